When a wait on the main window's status bar runs out in the port test, the failure only says that the bar does not show the port message, or still shows it. That text is the same whether the main window is missing, its size is unknown, the screen cannot be read, or the field simply holds the wrong amount of dark pixels. Please make a failed status bar wait report what the last look at the screen found, including the pixel count and the window's size and position when there is a count. What passes and fails stays as it is.

StatusInk answers a single int. It is the number of dark pixels in the first status field, or -1 when that number cannot be had. The two waits in the port test each wrap it in a lambda that compares the number and passes on a bool, so the number is gone by the time EXPECT_TRUE fails. What remains is a fixed sentence, "the status bar does not say it" or "the status bar still shows the port message".

Those sentences can mislead. The value -1 covers three situations: xdotool finds no visible window with the expected title, the grabbed screen is empty, or the window's width or height is not positive. In each of them the first wait claims that the status bar is silent, and the second claims that the message is still there, although nobody has looked at the field at all. Someone reading a failed run cannot tell a fault of the program from a fault of the display or of xdotool.

I want the explanation to come from the look that decided the result. StatusInk therefore gets a string pointer, seen, and fills it on every way out: one text for each of the three reasons behind -1, and a description of the count otherwise. Looking a second time after the failure, just for the message, would be simpler to bolt on. However, the window may have changed by then, so the report could contradict the verdict. The screenshots taken after the waits have the same limit, as they show a later moment and do not say which condition failed.

The wait itself moves into a member of MainWindowScreen, WaitForInk, which takes the condition on the count and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so both call sites keep their form and their own sentence, and the finding is added to it. The alternative is a string declared in the test and streamed after each EXPECT_TRUE. That would repeat the same plumbing at both waits and make it easy to forget at a third one.

WaitUntil evaluates its condition once more when the time is up and returns that answer. Since the lambda writes to seen on each evaluation, the string that goes into the failure belongs to exactly that final evaluation. Earlier looks are overwritten, which is right: a window that is missing at first and appears later should not leave a stale explanation behind.

Take a run where the main window never becomes visible. Today StatusInk gives -1, the comparison with 20 is false until the limit of 30000 ms, and the failure reads "the status bar does not say it". With the new code the count is still -1 and the wait still fails, but the result also says that the last look found no visible main window. Now take a field with 12 dark pixels in an 800x600 window at 0,0. Today the first wait fails with the very same sentence, while the new report gives the 12 pixels, the window id, 800x600 and 0,0, which points at the drawing or at the threshold instead.

The conditions have to stay exact. The first wait wants more than 20 dark pixels and the second wants exactly 0, and -1 satisfies neither, so a look that could not count anything still never passes as a cleared bar. The limit stays at 30000 ms for both. I split the joint check after the grab in two so that an empty grab and a missing size get separate texts. Both still return -1, and if both hold at once, the empty grab is named.

No new test case is needed for this, because the two existing waits are the users of the new text and pin down the same behaviour of the program as before. The comment above StatusInk has to grow, since it says nothing about -1 today and the function now also has an output to explain. The rest is local to this test: MainWindowScreen sits in the same source as its users, and the shared helpers for waiting and grabbing already offer what I need.

@@ -63,13 +63,17 @@
     }
 
     // Dark pixels in the first status field (the left third of the window's
-    // bottom 20 rows), with the main window raised above the room window.
-    int StatusInk() const
+    // bottom 20 rows), with the main window raised above the room window;
+    // -1 when they cannot be counted.  *seen receives in words what was
+    // found: the count and where it was taken, or what was missing.
+    int StatusInk(std::string* seen) const
     {
         std::istringstream ids(X({"xdotool", "search", "--onlyvisible", "--name", "^Zorvane Server"}));
         std::string id;
-        if (!(ids >> id))
+        if (!(ids >> id)) {
+            *seen = "no visible main window on display " + display_.name();
             return -1;
+        }
         X({"xdotool", "windowraise", id});
         std::istringstream geometry(X({"xdotool", "getwindowgeometry", "--shell", id}));
         int x = 0, y = 0, w = 0, h = 0;
@@ -90,8 +94,14 @@
         }
         int width = 0, height = 0;
         const std::vector<unsigned char> rgb = zvtest::GrabScreenRgb(display_.name(), &width, &height);
-        if (rgb.empty() || w <= 0 || h <= 0)
+        if (rgb.empty()) {
+            *seen = "no picture of display " + display_.name();
             return -1;
+        }
+        if (w <= 0 || h <= 0) {
+            *seen = "no size of window " + id;
+            return -1;
+        }
         int ink = 0;
         for (int row = std::max(0, y + h - 20); row < std::min(height, y + h - 2); ++row)
             for (int col = std::max(0, x + 4); col < std::min(width, x + w / 3); ++col) {
@@ -99,7 +109,21 @@
                 if (p[0] < 100 && p[1] < 100 && p[2] < 100)
                     ++ink;
             }
+        *seen = std::to_string(ink) + " dark pixels in the first status field of window " + id + " (" +
+                std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+                std::to_string(y) + ")";
         return ink;
+    }
+
+    // Waits until wanted holds for the status field's dark pixels; a wait
+    // that runs out says what the last look at the screen found.
+    template <typename Wanted>
+    testing::AssertionResult WaitForInk(Wanted wanted) const
+    {
+        std::string seen;
+        if (zv_test::WaitUntil([&] { return wanted(StatusInk(&seen)); }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last look found " << seen;
     }
 
     void Screenshot(const char* what) const
@@ -134,7 +158,7 @@
     const std::unique_ptr<zvtest::ServerProcess> server = zvtest::StartOnDisplay(screen.name(), runtime, appData);
     ASSERT_GT(server->pid(), 0);
     ASSERT_TRUE(server->WaitFor("Unable to listen on port " + std::to_string(port), 120s)) << server->output();
-    EXPECT_TRUE(zv_test::WaitUntil([&] { return screen.StatusInk() > 20; }, 30000))
+    EXPECT_TRUE(screen.WaitForInk([](int ink) { return ink > 20; }))
         << "the status bar does not say it";
     screen.Screenshot("port_taken");
     EXPECT_EQ(Count(server->output(), "Unable to bind http base socket"), 1u) << server->output();
@@ -144,7 +168,7 @@
     ::close(taken);
     ASSERT_TRUE(server->WaitFor(started, 150s)) << server->output();
     EXPECT_EQ(httptest::Get(port, "/HttpStatus").compare(0, 12, "HTTP/1.1 200"), 0);
-    EXPECT_TRUE(zv_test::WaitUntil([&] { return screen.StatusInk() == 0; }, 30000))
+    EXPECT_TRUE(screen.WaitForInk([](int ink) { return ink == 0; }))
         << "the status bar still shows the port message";
     screen.Screenshot("port_freed");
 
